The bad-input tests call the decoders with default options, so they never exercise the refusals and decode paths that depend on what the caller asks for. Nothing here expects `tooManyPixels`, and damaged files are never decoded while being reduced. We want cases for a caller's pixel limit, including that a picture exactly at the limit still decodes, for an interlaced PNG that cannot be reduced to fit, for oversized sides when reduction is requested, and for cut and byte-flipped files under reduction. Otherwise a mistake in those paths goes unnoticed. The existing cases must keep their expectations.

The case table pairs a name and some bytes with one expected `DecodeError`, and the loop under it passes only the bytes to `decodeImage` and `imageWithData`. Both functions take a second parameter, a `DecodeOptions`, which defaults to an empty initializer. The table has no way to supply another value, so each case describes the decoders' behaviour under the defaults. The byte-flipping test has the same limit, since it calls `decodeImage(damaged)` and nothing else.

That matters because the default `maxPixels` is `Image::maxSide` squared. A picture with more pixels than that must have a side above `maxSide`, and such a picture is already `tooLarge`. With default options the pixel limit therefore cannot be the reason for a refusal, and adding bytes to the table would not change that. The gap lies in how the cases are expressed, not in a shortage of inputs.

I add a `DecodeOptions` member at the end of `Case`, with an empty default. Existing rows stop at `expected`, so they keep the default options and the same expectations, while new rows name only the options they need. The loop hands `c.options` to both entry points, so a new case has to be refused by `imageWithData` as well. A second table just for options would work too, but it would need its own copy of the three checks in the loop, and the two copies could drift apart.

The interlaced case needs an input that the helpers cannot build yet. `pngWithSize` already rewrites the width at offset 16 and the height at 20, then recomputes the chunk checksum over the 17 bytes from offset 12. The interlace method is the last IHDR data byte, at offset 28, which lies inside that range. Setting it before the checksum is computed gives a header that is valid in form, so the refusal comes from the declared picture and not from a bad checksum. A defaulted `interlaced` parameter leaves the present calls as they are.

Size matters in that case. I declare 40 x 40, which is 1600 pixels, and set `maxPixels` to 1000 with `reduceToFit`. The options are documented to refuse an interlaced PNG above `maxPixels` with `tooManyPixels`, because it cannot be reduced row by row. A huge declared size would blur the result: the file would also be far too short for its header, and `truncated` would become a plausible answer. At 1600 pixels, a few bytes of compressed data could in principle hold the picture, so the pixel limit should be what speaks first. The same size without interlacing and without `reduceToFit` covers the plain refusal.

Two more rows combine `DecodeOptions::fitted()` with sides above the limit. Reducing to fit deals with the number of pixels, but the options state that sides above `Image::maxSide` are still `tooLarge`. The 16385 x 10 JPEG is the telling one, since its 163850 pixels are well within the 2^26 that `fitted()` allows. If the side check were ever skipped because the pixel count was acceptable, that row would show it.

The last two rows cut a file in half and ask for a reduced picture through `minimumSide`. For the 64 x 64 PNG, a minimum side of 16 allows a whole factor of 4, so rows are averaged into blocks while they are read. Half of the data must still be reported as `truncated`, not returned as a smaller picture with its lower part missing. The JPEG row asks the same of the other codec. I leave out a reduced version of a file that lacks only its end marker, because the options say nothing that specific about it.

A refusal on its own does not prove that the limit is in the right place, so I also want a test of the boundary. `tooManyPixels` means that width times height is above the limit, so equality has to pass. For the 40 x 30 PNG the count is 1200: a limit of 1200 must decode and 1199 must refuse. Today's calls would decode that picture without ever touching the limit. With 1199 and `reduceToFit`, the picture should come back reduced by a factor of 2, as 20 x 15 or 300 pixels.

I take the pixel count for that test from a first, unrestricted decode instead of writing the photo's dimensions into the test. The same code then serves the JPEG and the PNG. If that first decode fails, an `ASSERT` stops the test with the described error, because the later checks would mean nothing. A small helper derives the count from `pixels()`, which holds four bytes per pixel, so there is no signed multiplication of width and height to cast.

The byte-flipping test gets three sets of options for each damaged copy: the defaults, a `minimumSide` of 10, and a limit of 1000 pixels with `reduceToFit`. The 40 x 30 PNG is reduced under both of the latter, since its shorter side of 30 is at least twice 10 and its 1200 pixels exceed 1000. The existing rule, that a null image and a set error come together, applies unchanged to each decode.

Once a limit is in play, one more rule follows for damaged input: an image that does come back must not hold more pixels than `maxPixels`. I check it only when there is an image, and the failure message of the pairing check carries `minimumSide` and `maxPixels` along with the byte offset, because an offset alone would no longer identify the decode that failed. The comment that calls the null-and-error pairing the only rule checked has to change, as does the summary at the top.

The cost is three decodes per damaged copy instead of one. Both sources are small and only every 97th byte is damaged, so this is probably negligible. The expectations rest on the documented meaning of the options, and I keep each input small or complete so that it has one clear reason to be refused or accepted.

@@ -3,8 +3,9 @@
  * DecodeError instead of returning an image. The helpers build those inputs. frameHeaderOffset
  * locates a JPEG frame header so jpegWithSize can patch the declared size. pngWithSize rewrites
  * the IHDR size of a freshly encoded PNG and recomputes its checksum with crc32, so the size, not
- * the checksum, is what gets refused. The tests cover cut and resized files, a corrupted photo,
- * saved fuzzer inputs and files with bytes flipped at intervals.
+ * the checksum, is what gets refused; it can also mark the PNG as interlaced. The tests cover cut
+ * and resized files, refusals that depend on the caller's DecodeOptions, the exact pixel limit, a
+ * corrupted photo, saved fuzzer inputs and files with bytes flipped at intervals.
  */
 #include "platform/graphics/ImageCodec.h"
 #include "tests/graphics/TestImages.h"
@@ -76,13 +77,17 @@
     return ~crc;
 }
 
-// A small valid PNG whose header is rewritten (with a matching checksum) to declare another size.
-std::vector<std::uint8_t> pngWithSize(std::uint32_t width, std::uint32_t height) {
+// A small valid PNG whose header is rewritten (with a matching checksum) to declare another size and,
+// when asked, interlacing. The pixel data is left as it was.
+std::vector<std::uint8_t> pngWithSize(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
     // After the 8-byte PNG signature, IHDR's length sits at 8 and its type at 12, so the width is
     // at 16 and the height at 20.
     auto bytes = *encodePNG(*test::asymmetricImage(4, 4));
     putBigEndian32(bytes, 16, width);
     putBigEndian32(bytes, 20, height);
+    // The last of IHDR's data bytes, at 28, is the interlace method; 1 means Adam7.
+    if (interlaced)
+        bytes[28] = 1;
     // The chunk CRC covers the 4-byte type plus the 13 data bytes, 17 bytes from offset 12, and is
     // stored right after them, at 29.
     putBigEndian32(bytes, 29, crc32(bytes.data() + 12, 17));
@@ -103,6 +108,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         DecodeError expected;
+        DecodeOptions options = {};
     };
     // A PNG's last 12 bytes are its IEND chunk, a chunk with no data. Sides of 16000 pass the size
     // check while 16385 does not, so the 16000 cases have to fail on their missing data instead.
@@ -126,14 +132,54 @@
         {"png 16000 x 16000 in a few bytes", pngWithSize(16000, 16000), DecodeError::truncated},
         {"jpeg 16000 x 16000 in 8 KB", jpegWithSize(16000, 16000), DecodeError::truncated},
         {"png 5 x 4 from 4 x 4 data", pngWithSize(5, 4), DecodeError::corrupt},
+        // Reducing to fit lowers the number of pixels but does not lift the limit on the sides.
+        {"png too large to fit", pngWithSize(20000, 20000), DecodeError::tooLarge, DecodeOptions::fitted()},
+        {"jpeg too wide to fit", jpegWithSize(16385, 10), DecodeError::tooLarge, DecodeOptions::fitted()},
+        // 40 x 40 is 1600 pixels. An interlaced PNG cannot be reduced row by row, so it is refused
+        // even when the caller asks for a reduced picture.
+        {"png above 1000 pixels", pngWithSize(40, 40), DecodeError::tooManyPixels, {.maxPixels = 1000}},
+        {"interlaced png to fit 1000 pixels",
+         pngWithSize(40, 40, true),
+         DecodeError::tooManyPixels,
+         {.maxPixels = 1000, .reduceToFit = true}},
+        // Missing data is noticed while a picture is being reduced, too.
+        {"png cut, reduced", prefix(png, png.size() / 2), DecodeError::truncated, {.minimumSide = 16}},
+        {"jpeg cut, reduced", prefix(jpeg, jpeg.size() / 2), DecodeError::truncated, {.minimumSide = 100}},
     };
     // Every case must be refused both by decodeImage, which has to name exactly the listed error,
     // and by imageWithData, which only returns null.
     for (const Case& c : cases) {
-        const DecodeResult result = decodeImage(c.bytes);
+        const DecodeResult result = decodeImage(c.bytes, c.options);
         EXPECT_EQ(result.image, nullptr) << c.name;
         EXPECT_EQ(result.error, c.expected) << c.name << ": got " << describe(result.error);
-        EXPECT_EQ(imageWithData(c.bytes), nullptr) << c.name;
+        EXPECT_EQ(imageWithData(c.bytes, c.options), nullptr) << c.name;
+    }
+}
+
+std::uint64_t pixelCount(const Image& image) {
+    return image.pixels().size() / 4;
+}
+
+TEST(GraphicsBadInput, PixelLimitIsExact) {
+    const auto jpeg = readFile(fixture("photos/Canon_40D.jpg"));
+    ASSERT_FALSE(jpeg.empty()) << "fixture missing";
+    const auto png = *encodePNG(*test::asymmetricImage(40, 30));
+    for (const auto* source : {&jpeg, &png}) {
+        const DecodeResult whole = decodeImage(*source);
+        ASSERT_NE(whole.image, nullptr) << describe(whole.error);
+        const std::uint64_t pixels = pixelCount(*whole.image);
+
+        // A picture of exactly maxPixels is allowed; with a limit one lower it is refused.
+        const DecodeResult allowed = decodeImage(*source, {.maxPixels = pixels});
+        EXPECT_NE(allowed.image, nullptr) << pixels << ": " << describe(allowed.error);
+        const DecodeResult refused = decodeImage(*source, {.maxPixels = pixels - 1});
+        EXPECT_EQ(refused.image, nullptr) << pixels;
+        EXPECT_EQ(refused.error, DecodeError::tooManyPixels) << pixels << ": " << describe(refused.error);
+
+        // Under that same lower limit, reduceToFit gives a smaller picture instead of a refusal.
+        const DecodeResult reduced = decodeImage(*source, {.maxPixels = pixels - 1, .reduceToFit = true});
+        ASSERT_NE(reduced.image, nullptr) << pixels << ": " << describe(reduced.error);
+        EXPECT_LT(pixelCount(*reduced.image), pixels);
     }
 }
 
@@ -168,15 +214,23 @@
     const auto original = readFile(fixture("photos/Canon_40D.jpg"));
     ASSERT_FALSE(original.empty()) << "fixture missing";
     const auto png = *encodePNG(*test::asymmetricImage(40, 30));
+    // Read whole, reduced for a small preview, and reduced to fit a pixel limit.
+    const DecodeOptions allOptions[] = {{}, {.minimumSide = 10}, {.maxPixels = 1000, .reduceToFit = true}};
     for (const auto* source : {&original, &png}) {
         // Every 97th byte, starting with the first, is damaged in its own copy; XOR with 0x5a
-        // always changes the byte. The only rule checked is that a null image and a set error
-        // always come together.
+        // always changes the byte. Two rules are checked: a null image and a set error always come
+        // together, and an image never has more pixels than the options allow.
         for (std::size_t at = 0; at < source->size(); at += 97) {
             auto damaged = *source;
             damaged[at] ^= 0x5a;
-            const DecodeResult result = decodeImage(damaged);
-            EXPECT_EQ(result.image == nullptr, result.error != DecodeError::none) << at;
+            for (const DecodeOptions& options : allOptions) {
+                const DecodeResult result = decodeImage(damaged, options);
+                EXPECT_EQ(result.image == nullptr, result.error != DecodeError::none)
+                    << at << ", minimumSide " << options.minimumSide << ", maxPixels " << options.maxPixels;
+                if (result.image != nullptr) {
+                    EXPECT_LE(pixelCount(*result.image), options.maxPixels) << at;
+                }
+            }
         }
     }
 }
